The end-to-end test for very long session lines covers just one layout: the long line is the last in the file and has no line feed. In a real session file, records usually follow a long one. Cover a session whose long line ends in a line feed and lies between two short records. The listing must count all three records. The prompt-history walk must reach each prompt at its right cursor in both directions, including steps that start at the long line or just after it. Each request gets the same patience as today. Keep the existing case and its expectations.

The present test builds a file of two records. `first` is a short line with a line feed, and `second` is a record padded with blanks to `kLongLineBytes` and left without a line feed. It then checks the listing and makes two history steps: "older" with no cursor and "newer" from `cursor_of_first`. Both steps end on the same record, the one that starts at `first.size()`.

That layout is a narrow sample of what a reader has to do. The long line is always the target of the step, never its starting point, and its end is always the end of the file. A reader that handles an unterminated tail in one pass could still search repeatedly when it looks for the line feed that closes a long line, or when it starts from a cursor just after one. The present expectations would not show that.

The missing layout is therefore a long line with a neighbour on each side. I want three records: `first`, then a padded `second` with a line feed, then a short `third`. With this file, "older" from the third record has to go back over the whole long line to find its start, and "newer" from the second has to go forward over it to find its end. Neither situation arises in the two-record file.

I considered simply putting a line feed and a third record into the existing test. That would lose the unterminated last line, which its comment describes deliberately, and the step from the end of the file straight onto the long line. Both layouts are worth having, so the existing test stays and the new layout gets a test of its own. A separate test also starts its own server through the fixture, so a slow reply in one layout cannot disturb the other.

Two tests that spell out the same nested JSON for five more steps would be hard to read, and a mistake in an offset would be easy to miss. I move the padding into `long_line`, the cursor object into `cursor_at` and the expected reply into `prompt_at`. A fixture method `step` sends one `session.prompt-history-step` request with a direction and, optionally, the offset to start from. It goes through `within_one_pass` as the present calls do, so every step keeps the same patience and the same failure message.

In the existing test, the "older" request still has no `cursor` member, because `step` adds it only when an offset is given. An offset of 0 must not be mistaken for a missing cursor, since it is the valid position of the first record. That is why the parameter is a `std::optional<std::size_t>` rather than a number with a special value. `step("newer", 0)` sends a cursor with `session_id` "long" and `offset` 0, which is what `cursor_of_first` holds today, and the expected item is still "second" at `first.size()`.

For the three-record file the offsets follow from the strings. `second` is 32 MiB of record and blanks plus one byte for the line feed, so `third_at` is `first.size()` plus 32 MiB plus 1. With no cursor, "older" should give "third" at `third_at`. From there it should give "second" at `second_at`, and from `second_at` it should give "first" at 0. Going forwards, 0 leads to "second" and `second_at` leads to "third". Under the present lines, a request from `second_at` or from a position after the long line is never made.

These expectations rest on a cursor naming the record at its offset, with a step moving to the neighbouring record. The present "newer" check shows that directly: it starts at offset 0 and expects the record after it. For "older" with a cursor I rely on the same meaning in the other direction, which is probably how the handler reads it. I deliberately leave out steps beyond either end of the history, because nothing in this test says what the reply looks like there.

The listing needs a check in the new layout too, since counting messages means reading past the long line to a record behind it. The present test expects `message_count` 2 for two user records, so three user records should give 3. I keep the `ASSERT_EQ` on the number of items before looking at the first one, as the existing test does. The creation time is already checked there, and repeating it would add nothing about long lines.

The comment at the top has to change as well, because it speaks of one long line without saying where it lies, and of the walk as a whole. It should name both positions and state the cost per step, since each request is awaited separately. The padding still consists of trailing blanks, so the replies stay small and the time measured is that of the readers. The first step in the new test stops at the short last record and may not touch the long line at all, but it shows that the walk begins at the right place.

@@ -1,5 +1,6 @@
-// A session file with one very long line, through the real `vorandel stdio`: the listing and
-// the prompt-history walk in both directions must each cost about one pass over the file.
+// A session file with one very long line, at its end or between short ones, through the real
+// `vorandel stdio`: the listing and each step of the prompt-history walk, in both directions,
+// must cost about one pass over the file.
 // A reader that searched or moved the bytes already read at every 8 KiB piece it added takes
 // minutes over 32 MiB, one pass takes well under a second even under the sanitizers: each reply
 // is awaited far longer than one pass may take on a loaded machine, and far shorter than the
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "handler/stdio_host.h"
@@ -29,6 +31,23 @@
               {"ts", "2026-01-01T00:00:00.000Z"},
               {"message", {{"role", "user"}, {"content", prompt}}}}
       .dump();
+}
+
+// The same record padded with blanks to kLongLineBytes, without a line feed.
+std::string long_line(const std::string& record_id, const std::string& prompt) {
+  std::string line = record_line(record_id, prompt);
+  line.append(kLongLineBytes - line.size(), ' ');
+  return line;
+}
+
+// The cursor of the record that starts at `offset` in the session "long".
+json cursor_at(std::size_t offset) {
+  return json{{"session_id", "long"}, {"offset", offset}};
+}
+
+// The result of a step that ends on the record at `offset`.
+json prompt_at(std::size_t offset, const std::string& prompt) {
+  return json{{"item", {{"cursor", cursor_at(offset)}, {"value", prompt}}}};
 }
 
 class LongLines : public StdioHost {
@@ -57,6 +76,14 @@
     return answered ? parsed.value("result", json()) : json();
   }
 
+  // One step of the prompt-history walk from the record at offset `from`; without one the
+  // request has no cursor.
+  json step(const std::string& direction, std::optional<std::size_t> from = std::nullopt) {
+    json params = {{"direction", direction}};
+    if (from) params["cursor"] = cursor_at(*from);
+    return within_one_pass("session.prompt-history-step", params);
+  }
+
   int sent_ = 0;
 };
 
@@ -65,12 +92,9 @@
   // line is read whole before it is trimmed and parsed, so the readers pass over all of it,
   // and only their own cost shows, not that of a large value going back to the host.
   const std::string first = record_line("a", "first") + "\n";
-  std::string second = record_line("b", "second");
-  second.append(kLongLineBytes - second.size(), ' ');
+  const std::string second = long_line("b", "second");
   fs::create_directories(dir() / "sessions");
   write_bytes(dir() / "sessions" / "long.jsonl", first + second);
-  const json cursor_of_first = {{"session_id", "long"}, {"offset", 0}};
-  const json cursor_of_second = {{"session_id", "long"}, {"offset", first.size()}};
 
   json listing = within_one_pass("session.list", json::object());
   ASSERT_EQ(listing["items"].size(), 1u);
@@ -78,12 +102,33 @@
   EXPECT_EQ(listing["items"][0]["created_at"], "2026-01-01T00:00:00.000Z");
 
   // Backwards from the end of the file to the start of the long line.
-  EXPECT_EQ(within_one_pass("session.prompt-history-step", {{"direction", "older"}}),
-            (json{{"item", {{"cursor", cursor_of_second}, {"value", "second"}}}}));
+  EXPECT_EQ(step("older"), prompt_at(first.size(), "second"));
   // Forwards from the line before it to the end of the file.
-  EXPECT_EQ(within_one_pass("session.prompt-history-step",
-                            {{"direction", "newer"}, {"cursor", cursor_of_first}}),
-            (json{{"item", {{"cursor", cursor_of_second}, {"value", "second"}}}}));
+  EXPECT_EQ(step("newer", 0), prompt_at(first.size(), "second"));
+}
+
+TEST_F(LongLines, ALongLineBetweenShortOnesCostsOnePassOverTheFile) {
+  // Here the long line ends in a line feed and has a neighbour on each side, so that steps
+  // also start at it and just after it.
+  const std::string first = record_line("a", "first") + "\n";
+  const std::string second = long_line("b", "second") + "\n";
+  const std::string third = record_line("c", "third") + "\n";
+  const std::size_t second_at = first.size();
+  const std::size_t third_at = second_at + second.size();
+  fs::create_directories(dir() / "sessions");
+  write_bytes(dir() / "sessions" / "long.jsonl", first + second + third);
+
+  json listing = within_one_pass("session.list", json::object());
+  ASSERT_EQ(listing["items"].size(), 1u);
+  EXPECT_EQ(listing["items"][0]["message_count"], 3);
+
+  // Backwards from the end of the file, over the long line and on to the line before it.
+  EXPECT_EQ(step("older"), prompt_at(third_at, "third"));
+  EXPECT_EQ(step("older", third_at), prompt_at(second_at, "second"));
+  EXPECT_EQ(step("older", second_at), prompt_at(0, "first"));
+  // Forwards to the long line, and from it to the line after it.
+  EXPECT_EQ(step("newer", 0), prompt_at(second_at, "second"));
+  EXPECT_EQ(step("newer", second_at), prompt_at(third_at, "third"));
 }
 
 }  // namespace
